Let tests queue events for a block in any order. Today midi, position, loadBank, exportBank, setParam and getParams write their events in call order, so a later call with an earlier frame offset gives the plugin a sequence that runs backwards in time. The plugin should receive the events by ascending offset, with events at equal offsets in call order. An event too large for the remaining input buffer is cut short today without any sign. It should instead raise std::length_error and leave the events queued before it intact, so that a test never feeds the plugin malformed input unnoticed.

Each of the event methods opens the sequence with beginEvents and then appends straight to it through forge_: a frame time, an atom header or object, and the contents. Nothing looks at the offsets of the events that are already there. The comment on beginEvents says so openly: everything lands in call order, so the offsets should be given in ascending order. The rule rests entirely on whoever writes the test.

That matters because an LV2 atom sequence is meant to be in ascending time order, and a plugin is entitled to rely on this. A plugin that renders up to each event's frame and then handles the event would probably treat a backward step as happening now, or compute a negative span. A test that queues events out of order would then be measuring the host's mistake and not the instrument, and it could pass or fail for the wrong reason.

Take a concrete case: a note at offset 256 through midi, then a parameter change at offset 64 through setParam. Under the present lines the sequence holds the frame times 256 and 64, in that order. With the new behaviour it holds 64 and then 256. If a third event follows at offset 64, it goes after the first event at 64 and before the one at 256.

The second weakness is in the same lines. The forge functions return a null reference when the buffer has no room, and every one of those results is ignored. The input buffer is 65536 bytes, so a single short message never comes near the limit, but a long MIDI message or a large setParam body can reach it, as can many events in one block.

The result of that is worse than a missing event. Suppose midi is called first in a block with 70000 bytes. The frame time and the atom header fit, so 16 bytes are written and the header claims a body of 70000 bytes, but the body itself is refused. The sequence now contains an event that reaches past the sequence's own end. For an object, the loss could be the value of a patch:Set while its property remains. In neither case does the caller learn anything.

I treat both problems together because both concern one promise, that the sequence handed to the plugin is well formed, and because both need the same thing: one place that knows where an event starts and when it is complete. At the moment the frame-time call is repeated in five methods and no code runs around the whole event. A small template, queueEvent, can take the offset and a callable that writes the body, and do the work before and after it.

For the ordering, I considered collecting events in a separate list and sorting them just before the block runs. That needs storage that outlives each call, which means a new member, or else a pass over the finished buffer that copies it. Placing each event when it is queued is simpler. It is written at the end as now, and if an earlier event in the sequence has a later frame time, std::rotate moves the new bytes in front of that one. The sequence is therefore ordered after every call.

The rotation is safe in place. The forge pads every event to a multiple of 8 bytes, so moving whole events keeps all of them 8-byte aligned, and atoms hold sizes rather than pointers, so nothing inside them needs adjusting. The sequence's total size does not change either. The search compares with a strictly later frame time, so events at equal offsets keep call order, and the new event itself can never match. When offsets are already ascending, no rotation happens and the bytes are exactly those written today.

For the space check, I considered working out each event's size beforehand. That would put header and padding sizes into every method by hand, where they can go wrong. The forge already reports failure precisely, so I chain its calls with && and let the callable return false at the first refusal. Stopping there also matters: after a large write has failed, a later small one could still succeed and leave a gap in the middle of an object.

On failure, queueEvent puts back the forge's offset and the sequence's atom size as they were before the event, then throws std::length_error. Both are needed, because the forge adds each write to the size of every open container. In the 70000-byte case above, the sequence's atom size returns from 24 to 8, which is the size of an empty sequence body. Earlier events stay, and the sequence stays open for further calls.

I prefer an exception to a quiet drop with a message in log, because a test that forgets to check the log would go on with an event missing. The host is test code, and an uncaught exception fails the test at the call that caused it. Growing the buffer would also avoid the loss, but it would mean connecting the port again whenever the storage moves, for sizes that the tests probably do not need.

Four of the kinds of message are objects, so a second helper, queueObject, opens the object frame, runs the callable for the properties, and closes the frame. It closes the frame on failure as well, since an unfinished object must not remain on the forge's stack when queueEvent takes the event back. The setters then state only their keys and values. setParam keeps its special case for an empty body, which may come with a null pointer, and getParams still leaves out the property when it is empty.

For callers, the signatures stay the same. The tests pass small messages, mostly at offset 0, and those give the same sequence as before. The only differences are the order when offsets go backwards, and the exception where an event used to be cut short. The comment on beginEvents has to change, because it would otherwise still ask for ascending offsets. The exception needs the stdexcept header.

A test should pin down that a note queued at 256 and then a program or parameter event at 64 render bit for bit like the same two calls in ascending order. Another should queue two settings of one parameter at the same offset and check that the later call wins. For the limit, a MIDI message of 65504 bytes is the largest that fits an empty block, after 16 bytes of sequence header and 16 of event header. One byte more should throw, and an event queued before it should still reach the plugin.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "plugin/parameters.h"
 #include "plugin/port_layout.h"
@@ -22,6 +23,45 @@
 // Both atom buffers hold this many 64-bit words, 8192 × 8 = 65536 bytes each; keeping them as
 // uint64_t keeps the atoms 8-byte aligned.
 constexpr size_t ATOM_BUFFER_WORDS = 8192;
+
+// Writes one event into the forge's open sequence: its frame offset, then the body that writeBody
+// forges, which returns false as soon as a part does not fit. The event then moves in front of the
+// first one with a later offset, so events at equal offsets keep the order of the calls. An event
+// that does not fit whole is taken out again and reported as std::length_error.
+template <typename WriteBody>
+void queueEvent(LV2_Atom_Forge& forge, const LV2_Atom_Forge_Frame& sequence, uint32_t offset,
+                WriteBody writeBody) {
+    LV2_Atom* head = lv2_atom_forge_deref(&forge, sequence.ref);
+    auto* events = reinterpret_cast<LV2_Atom_Sequence*>(head);
+    const uint32_t start = forge.offset;
+    const uint32_t sizeBefore = events->atom.size;
+    if (!lv2_atom_forge_frame_time(&forge, offset) || !writeBody()) {
+        forge.offset = start;
+        events->atom.size = sizeBefore;
+        throw std::length_error("event does not fit the input buffer");
+    }
+    LV2_ATOM_SEQUENCE_FOREACH(events, event) {
+        if (event->time.frames <= offset) continue;
+        // Events are padded to 8 bytes, so whole ones can trade places and stay aligned.
+        std::rotate(reinterpret_cast<uint8_t*>(event), forge.buf + start,
+                    forge.buf + forge.offset);
+        return;
+    }
+}
+
+// Queues an event whose body is an object of the given type; writeProperties forges its keys and
+// values and returns false as soon as one does not fit.
+template <typename WriteProperties>
+void queueObject(LV2_Atom_Forge& forge, const LV2_Atom_Forge_Frame& sequence, uint32_t offset,
+                 LV2_URID type, WriteProperties writeProperties) {
+    queueEvent(forge, sequence, offset, [&] {
+        LV2_Atom_Forge_Frame object;
+        const bool whole =
+            lv2_atom_forge_object(&forge, &object, 0, type) != 0 && writeProperties();
+        lv2_atom_forge_pop(&forge, &object);
+        return whole;
+    });
+}
 }
 
 // Static C callbacks handed to the plugin through LV2 features; each casts its opaque handle back
@@ -193,8 +233,7 @@
 }
 
 // Opens one event sequence in input_ per cycle; events queued by midi, position and the setters
-// until the next run all land in it in call order, so their offsets should be given in ascending
-// order.
+// until the next run all land in it, sorted by frame offset and, at equal offsets, in call order.
 void Lv2Host::beginEvents() {
     if (eventsOpen_) return;
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(input_.data()),
@@ -206,9 +245,11 @@
 // A frame offset, an atom header typed as a MIDI event, then the raw bytes.
 void Lv2Host::midi(uint32_t offset, const std::vector<uint8_t>& bytes) {
     beginEvents();
-    lv2_atom_forge_frame_time(&forge_, offset);
-    lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(bytes.size()), map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(&forge_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    queueEvent(forge_, sequence_, offset, [&] {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        return lv2_atom_forge_atom(&forge_, size, map(LV2_MIDI__MidiEvent)) &&
+               lv2_atom_forge_write(&forge_, bytes.data(), size);
+    });
 }
 
 void Lv2Host::loadBank(uint32_t offset, const std::string& path) {
@@ -223,27 +264,23 @@
 // transport and 1 for rolling.
 void Lv2Host::position(uint32_t offset, int64_t frame, float speed) {
     beginEvents();
-    lv2_atom_forge_frame_time(&forge_, offset);
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge_, &object, 0, map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge_, map(LV2_TIME__frame));
-    lv2_atom_forge_long(&forge_, frame);
-    lv2_atom_forge_key(&forge_, map(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge_, speed);
-    lv2_atom_forge_pop(&forge_, &object);
+    queueObject(forge_, sequence_, offset, map(LV2_TIME__Position), [&] {
+        return lv2_atom_forge_key(&forge_, map(LV2_TIME__frame)) &&
+               lv2_atom_forge_long(&forge_, frame) &&
+               lv2_atom_forge_key(&forge_, map(LV2_TIME__speed)) &&
+               lv2_atom_forge_float(&forge_, speed);
+    });
 }
 
 // A patch:Set whose property is the given URI and whose value is an atom:Path.
 void Lv2Host::setPath(uint32_t offset, const char* property, const std::string& path) {
     beginEvents();
-    lv2_atom_forge_frame_time(&forge_, offset);
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object(&forge_, &frame, 0, map(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge_, map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, map(property));
-    lv2_atom_forge_key(&forge_, map(LV2_PATCH__value));
-    lv2_atom_forge_path(&forge_, path.c_str(), static_cast<uint32_t>(path.size()));
-    lv2_atom_forge_pop(&forge_, &frame);
+    queueObject(forge_, sequence_, offset, map(LV2_PATCH__Set), [&] {
+        return lv2_atom_forge_key(&forge_, map(LV2_PATCH__property)) &&
+               lv2_atom_forge_urid(&forge_, map(property)) &&
+               lv2_atom_forge_key(&forge_, map(LV2_PATCH__value)) &&
+               lv2_atom_forge_path(&forge_, path.c_str(), static_cast<uint32_t>(path.size()));
+    });
 }
 
 std::string Lv2Host::propertyUri(const std::string& symbolOrUri) const {
@@ -256,16 +293,14 @@
 void Lv2Host::setParam(uint32_t offset, const std::string& symbol, const char* type,
                        const void* body, uint32_t size) {
     beginEvents();
-    lv2_atom_forge_frame_time(&forge_, offset);
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object(&forge_, &frame, 0, map(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge_, map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, map(propertyUri(symbol).c_str()));
-    lv2_atom_forge_key(&forge_, map(LV2_PATCH__value));
-    lv2_atom_forge_atom(&forge_, size, map(type));
-    // An empty body has no bytes to copy (and may come as a null pointer).
-    if (size != 0) lv2_atom_forge_write(&forge_, body, size);
-    lv2_atom_forge_pop(&forge_, &frame);
+    queueObject(forge_, sequence_, offset, map(LV2_PATCH__Set), [&] {
+        // An empty body has no bytes to copy (and may come as a null pointer).
+        return lv2_atom_forge_key(&forge_, map(LV2_PATCH__property)) &&
+               lv2_atom_forge_urid(&forge_, map(propertyUri(symbol).c_str())) &&
+               lv2_atom_forge_key(&forge_, map(LV2_PATCH__value)) &&
+               lv2_atom_forge_atom(&forge_, size, map(type)) &&
+               (size == 0 || lv2_atom_forge_write(&forge_, body, size));
+    });
 }
 
 void Lv2Host::setParam(uint32_t offset, const std::string& symbol, int32_t value) {
@@ -279,14 +314,11 @@
 // A patch:Get; an empty property leaves out the property key.
 void Lv2Host::getParams(uint32_t offset, const std::string& property) {
     beginEvents();
-    lv2_atom_forge_frame_time(&forge_, offset);
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object(&forge_, &frame, 0, map(LV2_PATCH__Get));
-    if (!property.empty()) {
-        lv2_atom_forge_key(&forge_, map(LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge_, map(propertyUri(property).c_str()));
-    }
-    lv2_atom_forge_pop(&forge_, &frame);
+    queueObject(forge_, sequence_, offset, map(LV2_PATCH__Get), [&] {
+        return property.empty() ||
+               (lv2_atom_forge_key(&forge_, map(LV2_PATCH__property)) &&
+                lv2_atom_forge_urid(&forge_, map(propertyUri(property).c_str())));
+    });
 }
 
 void Lv2Host::setNotifyBytes(uint32_t bytes) {
